The Ombrel hints do not describe the board in play. Ticking Super Hint mid-game always announces 54 non-scoring moves, and ticking Best Hint shows whatever rows the list already held, even none. After the computer's line, the count and the list still go by the squares as they were before that line, so they can recommend a line that now sets up a square. Both hints should match the current board when ticked and after the computer's line. Choosing a row that is no longer a non-scoring move should be refused with a message, and the hints brought up to date.

The hints exist to answer one question in Ombrel: which free lines can be drawn without leaving a square open at three sides. `safeLines` already computes exactly that from the painted sides of each square and `lineowner`. The fault is in when these handlers ask the question, and in which board they ask it about.

The clearest case is `shint_Click`. It sets `Label35->Caption` to `nonScoringMovesLeft(kLines)`, and `kLines` is 54. That is correct on an empty board and wrong as soon as a line has been drawn. With 20 lines drawn there are at most 34 free lines, yet ticking the hint still announces "54 non-scoring moves left". The figure stays until `hintscan` next runs.

`bhint_Click` has the same weakness in another form. It only switches the visibility of `List3` and never fills it, so a player who ticks the hint sees the rows of the last scan, or no rows if there has been none. Filling the list at the moment it is opened closes that gap.

`hintscan` is the subtler case. It runs after the computer's line and makes two different calls. The test for "nothing left" uses `paintedSides(squareinks)`, which is the current board. The list and the count use `before`, which holds the squares as the computer found them. The existing comment states this openly, but the result contradicts the purpose of the hint: Blue is about to move on the board after the computer's line, not on the one before it.

A small example shows the effect. Suppose Blue has drawn one line and the computer answers with a second line of the same square. In `before`, no square has more than one painted side, so every one of the 52 free lines passes, provided `lineowner` already holds the computer's line, as it probably does. The present code therefore says 52 and lists all of them. On the real board that square has two sides, so its other two lines are unsafe. The new code says "50 non-scoring moves left" and leaves those two lines out.

The remedy is to derive everything from one set of safe lines, computed from `squareinks` and `lineowner` when the hint is given. I put this in small file-local functions, because three handlers and the scan need the same result and separate computations are how the test for "nothing left" and the list came to use different boards. They are free functions taking the elements and tables as arguments, so the class declaration stays as it is.

`hintscan` keeps its signature. The computer's reply passes its table of painted squares there, and that call has to go on compiling. The parameter simply becomes unnamed, and the comment says why the earlier squares are no use. I considered recomputing at the call site and passing a fresh table instead, but `hintscan` would then still trust its caller for something it can read directly from the board.

Filling the counter and the list together is deliberate. If ticking Super Hint refreshed only `Label35`, an open `List3` could still show older rows beside a new count. The cost is that ticking either hint clears a row selected in the list, which seems acceptable since the rows themselves may have changed.

The empty case needs care. When no safe line is left, an open list has nothing to offer, so the shared function closes it, as `hintscan` does today. Ticking Best Hint in that situation would otherwise produce no visible answer, so `bhint_Click` writes `kNoNonScoringMovesLeft` into `Label34`, the same text and place the scan uses. Ticking Super Hint shows the counter with "0 non-scoring moves left", which is a direct answer. The next scan then takes its usual path: it writes the message, because `Label35` is visible, and hides the counter.

I keep the order inside `hintscan` for that reason. The check of `Label35->Visible` has to come before the counter is hidden, otherwise the message would never appear. I also leave the scan hiding elements without ever showing them, so a hint that is switched off stays off.

One gap remains between refreshes. `hintscan` follows the computer's line only, so the list can fall behind as soon as a person draws a line, for instance when Blue completes a square and moves again, or when two people play. A row chosen then can name a line that is taken or that now leaves a square at three. `List3_Click` hands the row to the keypad without question, and a double click plays it at once.

So `List3_Click` first compares the chosen row with the safe lines of the moment. If the row no longer names one, nothing goes to the keypad, both hints are refreshed, and a message box says why. The line may still be legal, and the player can draw it directly; the list just should not present it as a non-scoring move. I prefer a message to a silent rebuild, because rebuilding moves the rows, and the second half of a double click could otherwise land on a different line. `Clear` also resets `ListIndex` to -1, so a late double click finds no chosen row.

The comparison uses the text of the row. Rows are written with `lineNumber`, so matching against the same conversion of each safe line avoids parsing the text back into an index. When no row is chosen, the stale check answers false and `takeListRow` deals with it as it does now, since it takes nothing without a chosen row.

Tests should pin the following. Ticking Super Hint on an empty board still says 54. Ticking it after some lines gives the number of lines `safeLines` returns for that position. Ticking Best Hint fills `List3` with the matching line numbers. After a computer line that brings a square to two sides, the other lines of that square are absent from the list and from the count. Choosing a row that a later line has spoilt leaves `Text1` untouched and refreshes the list, while a row that is still safe reaches the keypad as before. A check that expects the count from before the computer's line would describe the fault itself and would have to follow the new behaviour.

@@ -18,6 +18,9 @@
 
 constexpr double kHitPause = 2;
 constexpr double kVraskEndPause = 4;
+
+// The answer to a row of the hint list that later lines have spoilt.
+constexpr const char* kHintOutOfDate = "This line is no longer a non-scoring move.";
 
 // Board line 15, an inner line, and its eight cross lines: Red's opening.
 constexpr std::array<int, 9> kFixedOpening{40, 23, 15, 49, 21, 20, 24, 50, 41};
@@ -170,6 +173,34 @@
 
 // --- hints -------------------------------------------------------------------------
 
+namespace {
+
+// The safe lines on the board as it stands: what every hint is told from.
+std::vector<int> safeLinesNow(const Tables& t, const SquareInks& inks, const PerLine& owners) {
+  return safeLines(t, paintedSides(inks), owners);
+}
+
+// How many safe lines there are goes into the counter, and the numbers beside
+// them into the list, one to a row. The two are always told together, so that
+// they speak of the same board. A list with no rows closes.
+void tellSafeLines(Element& counter, Element& list, const std::vector<int>& safe) {
+  counter.Caption = nonScoringMovesLeft(static_cast<int>(safe.size()));
+  list.Clear();
+  for (int L : safe) list.AddItem(std::to_string(lineNumber(L)));
+  if (safe.empty()) list.Visible = false;
+}
+
+// Whether the row chosen in the list names a line that is safe no more. With
+// no row chosen, nothing is out of date.
+bool chosenRowIsStale(const Element& list, const std::vector<int>& safe) {
+  if (list.ListIndex < 0 || list.ListIndex >= list.ListCount()) return false;
+  const std::string& row = list.List[static_cast<size_t>(list.ListIndex)];
+  return std::none_of(safe.begin(), safe.end(),
+                      [&row](int L) { return std::to_string(lineNumber(L)) == row; });
+}
+
+}  // namespace
+
 // The hints are Ombrel's: elsewhere the tick is refused with a word.
 bool zorvex::ombrelOnly(Element& entry) {
   if (gamemode != Ombrel) {
@@ -185,36 +216,46 @@
   ombrelOnly(*hnt);
 }
 
-// Refused, the counter of the game in hand stays as it is.
+// Refused, the counter of the game in hand stays as it is. Ticked, it counts
+// the safe lines of the moment, down to 0.
 void zorvex::shint_Click() {
   if (!ombrelOnly(*shint)) return;
+  tellSafeLines(*Label35, *List3, safeLinesNow(tables, squareinks, lineowner));
   Label35->Visible = shint->Checked;
-  Label35->Caption = nonScoringMovesLeft(kLines);
 }
 
 void zorvex::bhint_Click() {
   if (!ombrelOnly(*bhint)) return;
+  std::vector<int> safe = safeLinesNow(tables, squareinks, lineowner);
   List3->Visible = bhint->Checked;
-}
-
-// After the computer's line: how many safe lines Blue has, and which. The
-// list is built from the squares at two lines as the computer found them
-// before its own line.
-void zorvex::hintscan(const PerSquare& before) {
-  if (safeLines(tables, paintedSides(squareinks), lineowner).empty()) {
+  tellSafeLines(*Label35, *List3, safe);
+  // The list stays closed without a safe line, so the tick is answered here.
+  if (bhint->Checked && safe.empty()) Label34->Caption = kNoNonScoringMovesLeft;
+}
+
+// After the computer's line: how many safe lines Blue has, and which, on the
+// board as that line leaves it. The squares as the computer found them before
+// its line do not serve: the line may have brought one of them to two lines,
+// and the rest of that square is safe no more.
+void zorvex::hintscan(const PerSquare& /*before*/) {
+  std::vector<int> safe = safeLinesNow(tables, squareinks, lineowner);
+  if (safe.empty()) {
     if (Label35->Visible) Label34->Caption = kNoNonScoringMovesLeft;
     Label35->Visible = false;
-    List3->Visible = false;
-  }
-  List3->Clear();
-  std::vector<int> safe = safeLines(tables, before, lineowner);
-  for (int L : safe) List3->AddItem(std::to_string(lineNumber(L)));
-  if (safe.empty()) List3->Visible = false;
-  Label35->Caption = nonScoringMovesLeft(static_cast<int>(safe.size()));
+  }
+  tellSafeLines(*Label35, *List3, safe);
 }
 
 // A number chosen in the list goes to the keypad; a double click plays it.
+// Lines drawn since the list was made can have spoilt the row: then nothing
+// is taken, and the hints are told afresh with a word.
 void zorvex::List3_Click(bool play) {
+  std::vector<int> safe = safeLinesNow(tables, squareinks, lineowner);
+  if (chosenRowIsStale(*List3, safe)) {
+    tellSafeLines(*Label35, *List3, safe);
+    MsgBox(kHintOutOfDate);
+    return;
+  }
   if (keypad_->takeListRow(*List3) && play) Command6_Click();
 }
 
